When a font's line skip is smaller than its height, neighbouring lines of a text overlap in the block, and each line wipes out whatever the previous one has in the shared rows. Descenders come out cut off, and an outlined text gets its ring around the cut shapes. Overlapping lines should keep the ink of both, with the block's size and the lines' positions as they are today. A text too high for a texture should also be turned down before its lines are rendered, and the surfaces used for drawing should be freed even if drawing is interrupted by an exception.

The fault is in how DrawBlock puts lines together. It renders every non-blank line to a surface of its own, creates a block filled with white at alpha 0, and blits each line at `skip * i` with SDL_BLENDMODE_NONE. That mode copies all four channels as they are, so transparent pixels of a line replace whatever is already in the block. This is harmless only while no two lines share a row.

The code itself expects lines to share rows. The comment on the height works through three lines with a skip of 24 and a font height of 30, which make 78 rows. A rendered line is probably as high as the font, so in that example line 0 covers rows 0 to 29 and line 1 starts at row 24. Rows 24 to 29 belong to both, and they are where the tail of a "g" or "p" ends up.

Take a pixel in row 26 where line 0 has alpha 200 and line 1, in its own row 2, has alpha 0. Today the block holds 200 after the first blit and 0 after the second, so the tail disappears. If line 0 has 140 and line 1 has 90, the result is 90. The later line always wins, however little it covers.

The damage is also uneven. A blit touches only the columns of its own surface, so a short centred second line clips the middle of the first line and leaves its ends intact. A second line made of spaces is not blank by the `empty()` test, so it probably gets a transparent surface that does nothing but erase. UploadOutlined then builds the ring from this damaged coverage, which makes the cut more conspicuous.

The combination I want is the larger of the two alphas. For the pixels above it gives 200 and 140. Where only one line has ink it returns that line's value unchanged, and since the block starts at alpha 0, a single-line text keeps exactly the alpha it has today. The order of the lines stops mattering as well.

The shortest alternative is to switch the blit to SDL_BLENDMODE_BLEND. It would save most descenders, but it also blends the colour channels, and the block depends on staying pure white so that filtering never darkens an edge. I do not want that to hang on how a particular blitter rounds. Blending would also thicken soft edges where two lines meet. Coverage is the only thing that needs merging, so a small loop over alpha states the intent directly.

MergeLine does this. It reads alpha from the line through that surface's own `Amask` and `Ashift`, because SDL_ttf's channel order need not match the block's RGBA32. It writes only the alpha byte and leaves the white fill alone. The lines are rendered in white too, so the colour channels should come out as they do now. The pixel pointer is 32-bit, which suits what TTF_RenderUTF8_Blended returns.

SDL_BlitSurface clips to the destination, and a hand-written loop has to do the same. I compute the visible part of the line from `at` and the two sizes on both axes. If the last line's surface turns out higher than TTF_FontHeight, its surplus rows fall outside the block and are skipped, and a negative position would be handled as well. An empty range simply runs no iterations.

Writing alpha by hand adds another place that must know the block's pixel layout. The number 4 already appears in UploadPlain's row length, and both 4 and 3 appear in UploadOutlined's coverage loop and in the InkBox call for plain texts. I name the two values once and use them in all of these, so the merge and its readers cannot drift apart.

The present order also wastes work. The height depends only on the skip, the number of lines and the font height, yet it is compared with GL_MAX_TEXTURE_SIZE only after every line has been rendered. With a limit of 4096 and the same font, 200 lines need 24 * 199 + 30 = 4806 rows. Today up to 200 surfaces are made and then dropped; with the height checked first, DrawBlock returns null before making any. The width still has to wait, because it comes from the rendered surfaces, and I keep that source so block sizes do not change.

The limit itself stays the same. An extent must be positive, and with the border on both sides it must not exceed the limit, so with 4096 and a border of 3 a text may still be 4090 wide. One helper serves both directions. A refused text gives null from DrawBlock and false from Draw, as it does now.

Ownership needs attention because DrawBlock gains early returns. The line surfaces are raw pointers freed in a loop at the end, and Draw frees the block as its last step but one. UploadOutlined allocates two vectors before that point, and an exception from either would leak the block. A unique_ptr with SDL_FreeSurface as its deleter covers the early returns and the exceptions. DrawBlock still returns a raw pointer through `release()`, so its signature holds, and Draw takes ownership at once.

For callers, the size of a block and the offsets of its lines stay put, so layout that relies on Measure sees no new numbers from Draw. What can change is the texture of a text whose lines overlap, and with it the ink rectangle. If a trailing line of spaces used to erase the lowest descenders, the box now reaches down to them. That is the correct box, since those texels really are inked.

A test should use a font whose skip is below its height and draw "g" followed by a line of spaces, then check that the shared rows keep the alpha that "g" has when drawn alone. The same pair should be drawn outlined, because the ring depends on the merged coverage. A single line should compare equal to its present texture, and a text just over the height limit should still yield null. Whether a font with such metrics is already at hand for tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures, plain or outlined, and keeps them by text, size, wrap width,
- * alignment and outline. Get looks a text up and on a miss has Draw render its lines into one
- * block, upload it and note which texels hold ink; Measure keeps sizes in a table of its own and
+ * alignment and outline. Get looks a text up and on a miss has Draw render its lines, merge them
+ * into one block in which overlapping lines keep the ink of both, upload it and note which texels
+ * hold ink; Measure keeps sizes in a table of its own and
  * makes no texture. Both share one font, whose current size is tracked in fontSize_, and both
  * stamp what they return with the frame counter. EndFrame advances that counter and drops what has
  * gone unused. Get, EndFrame and the destructor call GL, so its context must be current.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/FontFile.h"
 #include "platform/render/Gl.h"
@@ -23,6 +28,16 @@
 namespace engine {
 
 namespace {
+
+// A block is an RGBA32 surface: four bytes a pixel in memory order, alpha the last of them.
+constexpr int kBlockPixelBytes = 4;
+constexpr int kBlockAlphaByte = 3;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface, so it is freed however the drawing of a text ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // See Entry::ink: `channel` of texels `texelBytes` apart, rows `rowBytes` apart.
 glm::ivec4 InkBox(const uint8_t* texels, glm::ivec2 size, size_t rowBytes, size_t texelBytes,
@@ -52,7 +67,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // GL counts the row length in pixels and SDL the pitch in bytes, padding included. It goes back
   // to 0 below, or later uploads would step by this block's rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, block.pitch / 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, block.pitch / kBlockPixelBytes);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, block.w, block.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                block.pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -66,8 +81,7 @@
     const auto* row =
         static_cast<const uint8_t*>(block.pixels) + static_cast<ptrdiff_t>(y) * block.pitch;
     uint8_t* to = coverage.data() + static_cast<ptrdiff_t>(y) * block.w;
-    // Alpha is the fourth byte of a pixel in RGBA32.
-    for (int x = 0; x < block.w; ++x) to[x] = row[4 * x + 3];
+    for (int x = 0; x < block.w; ++x) to[x] = row[kBlockPixelBytes * x + kBlockAlphaByte];
   }
   const std::vector<uint8_t> both = TextOutline::Build(coverage, {block.w, block.h}, ring);
   // Rows of two-byte texels need not end on a multiple of four: 5 texels take 10 bytes, and an
@@ -80,6 +94,58 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The ring's channel holds the glyphs' coverage too.
   return InkBox(both.data(), size, static_cast<size_t>(size.x) * 2, 2, 1);
+}
+
+// Whether a block of `extent` pixels, in width or in height, makes a texture the GL takes. The
+// outlined texture is larger by the border on both sides, so that is what must fit: with a limit
+// of 4096 and a border of 3, the text may be 4090 wide.
+bool FitsTexture(int extent, int border, GLint limit) {
+  return extent > 0 && extent + 2 * border <= limit;
+}
+
+// The lines of a text, each on a surface of its own, before they are merged into a block.
+struct RenderedLines {
+  // One for every line, by its index; null for a blank line or one SDL_ttf cannot render.
+  std::vector<SurfacePtr> surfaces;
+  int width = 0;  // pixels of the widest surface
+};
+
+// Renders at the font's current size, in white.
+RenderedLines RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+  const SDL_Color white{255, 255, 255, 255};
+  RenderedLines out;
+  out.surfaces.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has no surface but keeps its height, since lines are placed by their index.
+    if (lines[i].empty()) continue;
+    out.surfaces[i].reset(TTF_RenderUTF8_Blended(font, lines[i].c_str(), white));
+    if (out.surfaces[i]) out.width = std::max(out.width, out.surfaces[i]->w);
+  }
+  return out;
+}
+
+// Puts a rendered line into `block` with its top left corner at `at`, leaving out what falls
+// outside. A font's line skip can be smaller than its height, so the top rows of a line may lie on
+// the bottom rows of the one before. Each pixel keeps the larger of the two alphas there: a plain
+// copy would cut the descenders off with the transparent rows above the next line's glyphs.
+void MergeLine(const SDL_Surface& line, glm::ivec2 at, SDL_Surface& block) {
+  const glm::ivec2 from = glm::max(-at, glm::ivec2(0));
+  const glm::ivec2 to =
+      glm::min(glm::ivec2(line.w, line.h), glm::ivec2(block.w, block.h) - at);
+  // SDL_ttf picks the order of the line's channels, so its alpha is found by the format's mask.
+  const SDL_PixelFormat& format = *line.format;
+  for (int y = from.y; y < to.y; ++y) {
+    const auto* source = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(line.pixels) + static_cast<ptrdiff_t>(y) * line.pitch);
+    uint8_t* target =
+        static_cast<uint8_t*>(block.pixels) + static_cast<ptrdiff_t>(at.y + y) * block.pitch;
+    for (int x = from.x; x < to.x; ++x) {
+      const auto alpha = static_cast<uint8_t>((source[x] & format.Amask) >> format.Ashift);
+      // Only alpha is written; the colour stays the white the block was filled with.
+      uint8_t& merged = target[kBlockPixelBytes * (at.x + x) + kBlockAlphaByte];
+      merged = std::max(merged, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -180,45 +246,33 @@
   };
   const std::vector<std::string> lines =
       TextLayout::BreakLines(key.text, static_cast<float>(key.wrapWidth), measure);
-  const SDL_Color white{255, 255, 255, 255};
-  std::vector<SDL_Surface*> drawn(lines.size(), nullptr);
-  int width = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A blank line has no surface but keeps its height, since lines are placed by their index.
-    if (lines[i].empty()) continue;
-    drawn[i] = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), white);
-    if (drawn[i]) width = std::max(width, drawn[i]->w);
-  }
+  // Rows from the top of one line to the top of the next.
   const int skip = std::max(TTF_FontLineSkip(font_), 1);
   // The last line takes the font's full height instead of the skip: three lines with skip 24 and
   // height 30 make 78.
   const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font_);
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-  SDL_Surface* block = nullptr;
-  // The outlined texture is larger by the border on both sides, so that is what must fit: with a
-  // limit of 4096 and a border of 3, the text may be 4090 wide.
-  if (width > 0 && height > 0 && width + 2 * border <= maxTexture &&
-      height + 2 * border <= maxTexture) {
-    block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  }
-  if (block) {
-    // White under the transparent parts too, so filtering never darkens an edge.
-    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-    const auto alignment = static_cast<TextAlignment>(key.column);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!drawn[i]) continue;
-      // Copies all four channels as they are instead of mixing the line with the block's fill.
-      SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_NONE);
-      SDL_Rect at{static_cast<int>(TextLayout::LineOffset(
-                      alignment, static_cast<float>(drawn[i]->w), static_cast<float>(width))),
-                  skip * static_cast<int>(i), drawn[i]->w, drawn[i]->h};
-      SDL_BlitSurface(drawn[i], nullptr, block, &at);
-    }
-  }
-  // Runs whether or not there is a block; SDL ignores the nulls left by blank lines.
-  for (SDL_Surface* s : drawn) SDL_FreeSurface(s);
-  return block;
+  // The height follows from the number of lines, so a text that is too high is refused before any
+  // of its lines is rendered. The width is known only from the rendered lines.
+  if (!FitsTexture(height, border, maxTexture)) return nullptr;
+  const RenderedLines rendered = RenderLines(font_, lines);
+  if (!FitsTexture(rendered.width, border, maxTexture)) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, rendered.width, height, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+  if (!block) return nullptr;
+  // White under the transparent parts too, so filtering never darkens an edge.
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  const auto alignment = static_cast<TextAlignment>(key.column);
+  for (size_t i = 0; i < rendered.surfaces.size(); ++i) {
+    const SDL_Surface* line = rendered.surfaces[i].get();
+    if (!line) continue;
+    const int left = static_cast<int>(TextLayout::LineOffset(
+        alignment, static_cast<float>(line->w), static_cast<float>(rendered.width)));
+    MergeLine(*line, {left, skip * static_cast<int>(i)}, *block);
+  }
+  // The caller owns the block from here on.
+  return block.release();
 }
 
 // The font size must be set before DrawBlock, which measures and renders at the font's current
@@ -230,7 +284,7 @@
   }
   const float ring = TextOutline::Width(key.pixelSize);
   const int border = key.outlined ? TextOutline::Reach(ring) : 0;
-  SDL_Surface* block = DrawBlock(key, border);
+  const SurfacePtr block(DrawBlock(key, border));
   if (!block) return false;
   // The size leaves out the border, while `ink` counts texels of the whole texture: an outlined
   // 100 by 30 block with border 3 has a 106 by 36 texture.
@@ -243,7 +297,7 @@
   } else {
     UploadPlain(*block);
     out.ink = InkBox(static_cast<const uint8_t*>(block->pixels), out.size,
-                     static_cast<size_t>(block->pitch), 4, 3);
+                     static_cast<size_t>(block->pitch), kBlockPixelBytes, kBlockAlphaByte);
   }
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, without which the
   // texture would be incomplete.
@@ -251,7 +305,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(block);
   return true;
 }
 
